The part of the chest journey test that compares the reveal with the saved profile is hard to read. The pattern for a prize is buried in escaped quotes, cutting out the prize list relies on iterator arithmetic that is undefined when no closing bracket follows, and looking up a prize that was not shown quietly adds it to the record of what was shown. Make it plain how the prizes are read and which balance each kind pays into. Keep the same six balances checked just as strictly, and have a mismatch name the kind of prize.

The end of this test reads a JSON dump of the reveal, collects the displayed prizes into the `shown` map, and then compares six balances of the profile from before and after the chest was opened. The checks themselves are right. What bothers me is how they are written: the parsing sits inline in the test body, and the reader has to decode it before seeing what is being claimed.

The regular expression is an ordinary string literal, so every quote and every backslash is escaped, and the JSON shape it matches is hard to recognise. A raw string literal shows the same pattern as it really is. It needs a delimiter of its own, because the pattern contains a closing parenthesis directly followed by a quote, which would end a plain `R"(...)"` literal too early. The search for the prizes key has no such sequence, so the plain raw form is enough there.

The second awkward point is the end of the range, `prizes.begin() + prizes.find(']')`. If the dump had no closing bracket after the key, `find` would give `npos`, and adding that to an iterator is undefined behaviour. Cutting the list out with `substr(0, fromKey.find(']'))` says the same thing for a well-formed dump and is defined for a malformed one, because `substr` with `npos` takes the rest of the text. A missing prizes key still makes the first `substr` throw, so the test still fails in that case, and the comment about it moves along with the code.

The third point is the use of `operator[]` for lookups. It is correct, since a missing kind reads as 0, but it also inserts that kind, so after the comparisons `shown` no longer holds just what the reveal displayed. I want `shown` to be const, and a const map has no `operator[]`. An explicit `find` with 0 for an absent kind states the rule directly: a balance whose prize was not displayed must not move.

Take a dump whose list is `"prizes":[{"type":"Coin","amount":50},{"type":"Gem","amount":2}]`, with `playerCash` at 100 and `fiftyFiftyCount` at 3 before the opening. The present code collects Coin 50 and Gem 2, expects 150 coins and an unchanged 3 for fifty-fifty, and leaves `shown` with six keys, four of them inserted by the lookups. The new code collects the same two entries and expects the same 150 and 3, and `shown` still has two keys at the end. If the closing bracket were missing from that text, the present code would form an invalid iterator, whereas the new code would scan the remaining text and find the same two entries.

The six comparisons differ only in the prize kind and the member it pays into, and some pairs are not obvious from their names: `ChangeQuestion` pays `shuffleCount`, and `Audience` pays `audienceVoteCount`. A small table of kind and pointer to member puts that mapping in one place, and a single loop applies the rule. `PlayerStat` declares all six members as `int32_t`, so one pointer-to-member type fits them. The loop has one cost: the expression that GoogleTest prints no longer names the member. I therefore stream the kind into the failure message, so that a mismatch can still be traced to its balance.

I considered reading the dump with a proper JSON parser instead of a regular expression. The program has record declarations for JSON, but using them here would mean describing the layout of the dump, most of which this test does not care about. A pattern limited to the prize list is enough, so I keep the approach and only make it legible. If a kind appears twice in the list, the last amount still wins, as it does now.

The assertion that coins were shown has to stay ahead of the comparisons, because without it an empty list with unchanged balances would pass. It keeps printing the whole dump on failure. The comparisons remain `EXPECT_EQ`, so one wrong balance does not hide the others. No additional test is needed, since this one already exercises the new code; the include list gains `<cstdint>` and `<string>`, which the helpers name directly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <string>
 
 #include "platform/io/Files.h"
 #include "platform/io/Paths.h"
@@ -14,6 +16,33 @@
 #include "support/RunGame.h"
 
 namespace {
+
+// A kind of prize, as the dump names it, and the balance in the profile that it pays into.
+struct PrizeBalance {
+    const char* prize;
+    int32_t PlayerStat::*balance;
+};
+constexpr PrizeBalance kPrizeBalances[] = {
+    {"Coin", &PlayerStat::playerCash},
+    {"Gem", &PlayerStat::playerGem},
+    {"FiftyFifty", &PlayerStat::fiftyFiftyCount},
+    {"ChangeQuestion", &PlayerStat::shuffleCount},
+    {"Audience", &PlayerStat::audienceVoteCount},
+    {"ExpertHelp", &PlayerStat::expertSuggestCount},
+};
+
+// The amount of each kind of prize in the prize list of a JSON dump.
+std::map<std::string, int> ShownPrizes(const std::string& dump) {
+    // Cutting at the prizes key, and then at the first closing bracket, keeps entries from other
+    // lists in the dump out of the map. Without the key, substr throws and the test fails.
+    const std::string fromKey = dump.substr(dump.find(R"("prizes":)"));
+    const std::string list = fromKey.substr(0, fromKey.find(']'));
+    const std::regex entry(R"re(\{"type":"(\w+)","amount":(\d+)\})re");
+    std::map<std::string, int> shown;
+    for (std::sregex_iterator it(list.begin(), list.end(), entry), end; it != end; ++it)
+        shown[it->str(1)] = std::stoi(it->str(2));
+    return shown;
+}
 
 // Runs the game twice as separate processes over one data folder and compares the profile file
 // that each run leaves. The first file gives the balances before the chest is opened and the
@@ -54,23 +83,14 @@
     // What the reveal showed, from the dump at its end.
     const auto dump = tw::Files::Read((dir / "chest-after.json").string());
     ASSERT_TRUE(dump);
-    std::map<std::string, int> shown;
-    // Cutting at the prizes key, and below at the first closing bracket, keeps entries from other
-    // lists in the dump out of the map. Without the key, substr throws and the test fails.
-    const std::string prizes = dump->substr(dump->find("\"prizes\":"));
-    const std::regex entry("\\{\"type\":\"(\\w+)\",\"amount\":(\\d+)\\}");
-    for (auto it = std::sregex_iterator(prizes.begin(), prizes.begin() + prizes.find(']'), entry);
-         it != std::sregex_iterator(); ++it)
-        shown[(*it)[1]] = std::stoi((*it)[2]);
-    // Coins must have been shown. A kind that was not shown reads as 0 through the map, so its
-    // balance has to be unchanged.
+    const std::map<std::string, int> shown = ShownPrizes(*dump);
+    // Coins must have been shown. The balance of a kind that was not shown has to be unchanged.
     ASSERT_EQ(shown.count("Coin"), 1u) << *dump;
-    EXPECT_EQ(after->playerCash, before->playerCash + shown["Coin"]);
-    EXPECT_EQ(after->playerGem, before->playerGem + shown["Gem"]);
-    EXPECT_EQ(after->fiftyFiftyCount, before->fiftyFiftyCount + shown["FiftyFifty"]);
-    EXPECT_EQ(after->shuffleCount, before->shuffleCount + shown["ChangeQuestion"]);
-    EXPECT_EQ(after->audienceVoteCount, before->audienceVoteCount + shown["Audience"]);
-    EXPECT_EQ(after->expertSuggestCount, before->expertSuggestCount + shown["ExpertHelp"]);
+    for (const auto& [prize, balance] : kPrizeBalances) {
+        const auto found = shown.find(prize);
+        const int paid = found == shown.end() ? 0 : found->second;
+        EXPECT_EQ((*after).*balance, (*before).*balance + paid) << prize;
+    }
     for (const char* picture : {"chest-1-popup.png", "chest-2-unlocking.png", "chest-3-ready.png",
                                 "chest-4-card.png", "chest-5-summary.png"})
         EXPECT_TRUE(std::filesystem::is_regular_file(dir / picture)) << picture;
